The group tests for the recall stage check the highlight only in the cursor's row plus one cell of the row above. Each case moves the cursor once on a fresh stage. A highlight left on another row, or one of the wrong length after typing, would pass unnoticed, and only 30-column sheets are covered. The tests should check the highlight across the whole sheet, including when the cursor moves several times on one stage and while digits are typed. They should also cover 40-column sheets, because competitors find their place by the highlighted group.

The group label and the highlight tell the competitor which group the cursor is in, so the two have to agree, and the highlight has to cover that one group and nothing else. The present tests compare the label text exactly, but they only sample the highlight.

In `groupLabelAndHighlight_followTheCursor`, each case picks 30 columns and a group size, starts a stage and moves the cursor once. It then checks columns 1 to 30 of the cursor's row and a single cell in the row above, at the group's first column. No other cell of the sheet is looked at. Each case also closes its stage afterwards, so no case in this test asks what happens to a group the cursor leaves through a second move.

`typedDigits_moveTheGroupWithTheCursor` does move from one group to another, but it samples even less. After typing `123` at row 1, column 28, it checks that cell (2, 5) is highlighted and cell (1, 28) is not. A highlight that covered only column 5, ran on to column 6, or stayed on (1, 26) would satisfy both checks.

Take the first case, with row 3, column 12 and groups of 5. The expected group is 15, on columns 11 to 15. Suppose a faulty stage also highlighted (4, 11). The present lines read row 3 and cell (2, 11), find what they expect and pass. With a check of the whole sheet, the expected list is the five cells (3, 11) to (3, 15), the actual list has a sixth entry, and the test fails.

I could widen the present loop to all rows and keep one `EXPECT_EQ` per cell. That would be simple, but a sheet can have thousands of cells, and a misplaced highlight would then give a separate failure for each wrong cell. Instead, `highlightedCells` collects the highlighted cells as row and column pairs, and one comparison sets that list against the expected one. GoogleTest prints both vectors, so a failure shows where the highlight really is.

I put the label check and the highlight check together in `expectGroup`, because the label and the highlight describe the same group and every group test needs both. A failure inside a helper is reported at the helper's own line, so the table-driven tests keep a `SCOPED_TRACE`. The present trace prints only the group number, which no longer identifies a case once two cases expect group 8. The new trace prints the column list position, the row and the column.

The scan takes its bounds from `dataRowCount` and `dataColumnCount`, not from a fixed 30, so it works for both sheet widths. The cost is acceptable: `isHighlighted` is a query on the model, which keeps a single highlighted group and no object per cell.

For the wider sheet I use column list position 2, which gives 40 digits per row. The group sizes offered are the divisors of the column count other than the count itself, so for 40 columns they are 1, 2, 4, 5, 8, 10 and 20. The formula stays the same, with 40 in place of 30. Size 8 at row 2, column 40 gives 5 + 5 = 10 on columns 33 to 40. Size 20 at row 4, column 21 gives 3 * 2 + 2 = 8 on columns 21 to 40.

The boundary between two groups also deserves a direct check. With 30 columns and groups of 10, row 2, column 10 is the last cell of group 4, and column 11 is the first cell of group 5. If the division rounded the wrong way, one of these two cases would fail. The three cases already in the table do not place the cursor on the last column of a group of more than one digit.

The moves on one stage need their own test, because a fresh stage cannot show a leftover. With groups of 5, I go from (3, 12) to (3, 15), which stays in group 15, then to (3, 16), which starts group 16. Moving down to (4, 16) keeps columns 16 to 20 but changes the group to 22. That is the move where a highlight left on the row above would be easiest to overlook.

The same walk then goes to the last cell of the sheet and back to (1, 1). The number of rows depends on the selected digits, so I read it from the grid and expect six times that number as the last group, on columns 26 to 30. Returning to the first cell expects group 1 on columns 1 to 5, and the whole-sheet comparison also confirms that the last row is clean again.

For typing, I split the existing sequence without changing its keys. After `12` at row 1, column 28, the cursor is at (1, 30), still in group 6 on columns 26 to 30. The `3` then wraps it to (2, 1), where group 7 covers columns 1 to 5. The former checks on (2, 5) and (1, 28) are both implied by the exact list, so nothing they caught is lost.

A second typing test covers the 40-column sheet with groups of 8. Typing two digits from (1, 7) crosses into group 2 at column 9, inside the same row. Typing two digits from (2, 39) wraps to (3, 1), which is group 11 on columns 1 to 8. The fake clock stands still during the typing, so the time rules should not step in even though the digits may be wrong answers.

I leave out the highlight at the moment the recall begins, before any move, because exactly when the stage first sets it would still have to be checked. All the new expectations follow from the group formula and from the model's rule that the previous group loses its highlight when a new one is set. They should therefore pass with the stage as it is. Only test code is involved, and the two standard headers for the pair and vector types are the only new includes.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Adds to the shared fixture a lookup of the group label and a pixel counter for checks on grabbed
-// images.
+// Adds to the shared fixture a lookup of the group label, a pixel counter for checks on grabbed
+// images and a check of the current group over the whole sheet.
 class RecallStageTest : public RecallStageFixture
 {
 protected:
@@ -37,6 +40,28 @@
             for (int x = 0; x < image.width(); ++x)
                 count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return count;
+    }
+
+    // The highlighted cells of the whole sheet as (row, column), row by row.
+    std::vector<std::pair<int, int>> highlightedCells() const
+    {
+        const AnswerGrid& shown = grid();
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 1; row <= shown.dataRowCount(); ++row)
+            for (int column = 1; column <= shown.dataColumnCount(); ++column)
+                if (shown.answers().isHighlighted(row, column))
+                    cells.emplace_back(row, column);
+        return cells;
+    }
+
+    // The label names `group`, and columns `first` to `last` of `row` are the only highlighted cells.
+    void expectGroup(int group, int row, int first, int last) const
+    {
+        EXPECT_EQ(groupLabel().text(), QStringLiteral("Group No : %1").arg(group));
+        std::vector<std::pair<int, int>> expected;
+        for (int column = first; column <= last; ++column)
+            expected.emplace_back(row, column);
+        EXPECT_EQ(highlightedCells(), expected);
     }
 };
 
@@ -273,37 +298,64 @@
     EXPECT_FLOAT_EQ(m_stage->state().stageSeconds, 10.0f);
 }
 
-// With 30 columns, the group number is (row - 1) * (30 / size) + ceil(column / size). Size 5 at
+// The group number is (row - 1) * (columns / size) + ceil(column / size). With 30 columns, size 5 at
 // row 3, column 12 gives 2 * 6 + 3 = 15, covering columns 11 to 15. Size 1 at row 2, column 5
-// gives 30 + 5 = 35. Size 15 at row 4, column 16 gives 3 * 2 + 2 = 8.
+// gives 30 + 5 = 35. Size 15 at row 4, column 16 gives 3 * 2 + 2 = 8. With 40 columns, size 8 at
+// row 2, column 40 gives 5 + 5 = 10, the last group of its row.
 TEST_F(RecallStageTest, groupLabelAndHighlight_followTheCursor)
 {
     const struct
     {
-        int groupPosition; // in the list for 30 columns: 1,2,3,5,6,10,15
+        int columnsPosition; // 0: 30 columns, 2: 40 columns
+        int groupPosition;   // in the list for 30 columns: 1,2,3,5,6,10,15; for 40: 1,2,4,5,8,10,20
         int row, column;
         int group, first, last;
     } cases[] = {
-        {3, 3, 12, 15, 11, 15},
-        {0, 2, 5, 35, 5, 5},
-        {6, 4, 16, 8, 16, 30},
+        {0, 3, 3, 12, 15, 11, 15},
+        {0, 0, 2, 5, 35, 5, 5},
+        {0, 6, 4, 16, 8, 16, 30},
+        // The last cell of one group and the first of the next.
+        {0, 5, 2, 10, 4, 1, 10},
+        {0, 5, 2, 11, 5, 11, 20},
+        {2, 4, 2, 40, 10, 33, 40},
+        {2, 6, 4, 21, 8, 21, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
-        pick(SettingsListId::ColCount, 0);
+        SCOPED_TRACE(::testing::Message() << "columns position " << c.columnsPosition << ", row " << c.row
+                                          << ", column " << c.column);
+        pick(SettingsListId::ColCount, c.columnsPosition);
         pick(SettingsListId::GroupCount, c.groupPosition);
         start();
         enterRecall();
         grid().setCurrentCell(c.row, c.column);
-        EXPECT_EQ(groupLabel().text(), QStringLiteral("Group No : %1").arg(c.group));
-        for (int column = 1; column <= 30; ++column) {
-            const bool inGroup = column >= c.first && column <= c.last;
-            EXPECT_EQ(grid().answers().isHighlighted(c.row, column), inGroup) << column;
-        }
-        // The same first column in the row above stays unhighlighted.
-        EXPECT_FALSE(grid().answers().isHighlighted(c.row - 1, c.first));
+        expectGroup(c.group, c.row, c.first, c.last);
         m_stage->close();
         flushDeletes();
+    }
+}
+
+// All moves happen on one stage, with six groups of 5 to a row: within a group, to the next group,
+// to the same columns one row down, to the last cell and back to the first. Only the group under the
+// cursor may be highlighted after each of them.
+TEST_F(RecallStageTest, groupHighlight_leavesNoEarlierGroupBehind)
+{
+    pick(SettingsListId::ColCount, 0);
+    pick(SettingsListId::GroupCount, 3); // 5
+    start();
+    enterRecall();
+    const int lastRow = grid().dataRowCount();
+    const struct
+    {
+        int row, column;
+        int group, first, last;
+    } moves[] = {
+        {3, 12, 15, 11, 15}, {3, 15, 15, 11, 15},               {3, 16, 16, 16, 20},
+        {4, 16, 22, 16, 20}, {lastRow, 30, lastRow * 6, 26, 30}, {1, 1, 1, 1, 5},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.row << ", column " << move.column);
+        grid().setCurrentCell(move.row, move.column);
+        expectGroup(move.group, move.row, move.first, move.last);
     }
 }
 
@@ -315,11 +367,29 @@
     pick(SettingsListId::GroupCount, 3); // 5
     start();
     enterRecall();
-    typeAt(1, 28, QStringLiteral("123"));
+    // Two digits leave the cursor in the last group of row 1; the third wraps it.
+    typeAt(1, 28, QStringLiteral("12"));
+    EXPECT_EQ(std::make_pair(grid().currentRow(), grid().currentColumn()), std::make_pair(1, 30));
+    expectGroup(6, 1, 26, 30);
+    type(QStringLiteral("3"));
     EXPECT_EQ(std::make_pair(grid().currentRow(), grid().currentColumn()), std::make_pair(2, 1));
-    EXPECT_EQ(groupLabel().text(), QStringLiteral("Group No : 7"));
-    EXPECT_TRUE(grid().answers().isHighlighted(2, 5));
-    EXPECT_FALSE(grid().answers().isHighlighted(1, 28));
+    expectGroup(7, 2, 1, 5);
+}
+
+// With 40 columns in groups of 8 there are five groups to a row. Typing over columns 7 and 8 enters
+// group 2 of the same row; typing over columns 39 and 40 of row 2 wraps to group 2 * 5 + 1 = 11.
+TEST_F(RecallStageTest, typedDigits_crossGroupsOnAFortyColumnSheet)
+{
+    pick(SettingsListId::ColCount, 2);
+    pick(SettingsListId::GroupCount, 4); // 8
+    start();
+    enterRecall();
+    typeAt(1, 7, QStringLiteral("12"));
+    EXPECT_EQ(std::make_pair(grid().currentRow(), grid().currentColumn()), std::make_pair(1, 9));
+    expectGroup(2, 1, 9, 16);
+    typeAt(2, 39, QStringLiteral("12"));
+    EXPECT_EQ(std::make_pair(grid().currentRow(), grid().currentColumn()), std::make_pair(3, 1));
+    expectGroup(11, 3, 1, 8);
 }
 
 } // namespace
